The Animation component ignores two things that its clips and states can ask for. A PingPong clip snaps back to its first pose at the end, just like Loop, instead of running back. A state with a negative speed starts at 0, drifts below it and never finishes or wraps, and its events go out at the wrong moments. PingPong should swing back and forth, with the state's time covering both legs. Negative speed should play from the end to the start, honour the wrap mode there, and send events as they are passed. Forward Once, Loop and ClampForever playback must stay as it is.

Animation::Advance decides what happens at the end of a clip in one branch, and that branch treats WrapMode::Loop and WrapMode::PingPong as the same thing. Both take std::fmod(to, len) and go on from there. A clip whose record says PingPong therefore plays forward, jumps to its first pose and plays forward again, which is exactly what that mode is meant to avoid.

The second gap is direction. The time moves by seconds * s.speed, so a negative speed is accepted, but the only boundary that is tested is to >= len. Nothing looks at 0. Play also sets the time to 0, so a state with a speed of -1 goes below 0 in its first step and keeps falling. It stays enabled for ever, and the curves hold their first key for every time below it.

That matters to game code, because IsPlaying reports the enabled flag and IgnoreTimeScaleAnimation.cpp waits in a loop while IsPlaying is true for its clip. A Once clip that runs backwards would keep such a loop waiting without end. Finishing at the start has to switch the state off in the same way as finishing at the end does.

Events suffer too. The loop sends each unsent event unless ev.time > to, which is a sound rule only when time grows. Suppose a caller works around Play by setting the time to the clip's length of 2 with a speed of -1, and the clip has an event at 0.5. A step of 0.1 gives to = 1.9, so the event goes out at once, although the clip needs 1.5 seconds to get there.

For PingPong I need to know which leg the state is on. The obvious idea is a direction flag, but AnimationState has no such field, and flipping the sign of speed would overwrite a value that belongs to the caller. The simpler way is to let the time cover both legs: with a length of 2 it runs from 0 to 4 and then wraps, and the pose is derived from it. The time itself then holds the leg.

The cost is that a PingPong state's time, and therefore its normalizedTime, can now exceed the clip's length on the way back, up to twice that length. I think this is the honest reading, since it is the only thing that distinguishes the two legs. It does mean that each place that poses the object from a state's time has to fold it first.

There are two such places in this component, Advance and Sample. TimeOffer.cpp calls Sample directly, so if only Advance folded the time, a pose taken on the way back would show the last keys instead of the right point. A small helper, PoseTime, answers for both. Outside PingPong it returns the time untouched, and for a PingPong time between 0 and the length it also changes nothing, so a state driven from outside within that range looks the same as before.

Take a PingPong clip of length 2 with a curve from 0 to 20, at time 1.9, and a step of 0.3. At present to is 2.2, fmod leaves 0.2, and the curve gives about 2, a visible jump from 19. With the longer cycle the time stays 2.2, PoseTime gives 1.8 and the curve gives 18. From 3.9 the same step reaches 4.2, which wraps to 0.2, and the next forward leg begins.

For negative speed, Play should start at the clip's length. Leaving it at 0 would make a backward Once clip finish in its first step, which is useless, and would force every caller to set the time after Play. Callers that already do so and set it to the length get the same starting point. The choice depends on the speed held when Play is called, so the speed has to be set first, which is the natural order.

At the boundary I mirror the forward rules. Running backwards, a state ends when to <= 0. Once poses the object at 0 and switches off, ClampForever holds 0 and stays enabled, and the repeating modes wrap to the far side. A Loop of length 2 at 0.2 that moves by -0.5 reaches -0.3 and continues at 1.7. std::fmod keeps the sign of its first argument, so the wrapping helper has to add one cycle when the result is negative.

The direction must come from the sign of the speed rather than from comparing to with from. With a step of 0 seconds, which a world whose time scale is 0 probably produces, the two are equal. A backward state waiting at time 2 would then be judged by the forward rule, which sends all its events up to 2 and treats the end as reached. Reading s.speed < 0 avoids that.

Backward events use a closed window from to up to from. The steps join up without gaps, and the fired flags keep a border event from being sent twice. I also walk the events from the last to the first, so that in a clip with events in time order the later ones are sent first. I leave the forward test as it is, without a lower bound, because it also catches up events when a caller has moved the time ahead, and some code may rely on that.

In Instant mode Play calls Advance with the length plus 1e-4. At a speed of -1 that carries a Once clip from 2 to just below 0, so it finishes within the call, as a forward one does. A PingPong clip at speed 1 now comes to rest next to its last pose instead of its first, which fits the idea of playing the clip to its end. A clip of length 0 still ends at once, and the wrapping helper returns 0 for an empty cycle rather than calling fmod with 0.

Tests should pin a PingPong curve on both legs and across the return to 0, through Advance and through Sample. For speed -1 they should check that a Once clip starts at its last pose, ends at its first and is no longer playing, that Loop wraps to the far end, and that ClampForever stays enabled at 0. An event at 0.5 in a clip of length 2 should wait until the time comes down to it, and a step of 0 should send nothing early. A forward Loop and a forward Once case would guard the part that has to stay as it is.

@@ -647,6 +647,38 @@
 
 // ===== Animation =====
 
+namespace {
+// How far a state's time runs before it repeats: over the clip once, or for PingPong over the way
+// there and back, so that the time itself tells which leg the state is on.
+float CycleLength(WrapMode mode, float length) {
+    return mode == WrapMode::PingPong ? 2 * length : length;
+}
+
+// Brings a time beyond either end back into the cycle: with a cycle of 2, 5 gives 1 and -0.3 gives
+// 1.7. An empty cycle gives 0, because fmod by 0 gives no number.
+float WrapTime(float time, float cycle) {
+    if (cycle <= 0) return 0;
+    float t = std::fmod(time, cycle);
+    // fmod keeps the sign of the time.
+    return t < 0 ? t + cycle : t;
+}
+
+// The clip's time to pose the object at. It differs from the state's time only for PingPong, whose
+// second leg is folded back: with length 2, 2.2 gives 1.8 and 3.5 gives 0.5.
+float PoseTime(const AnimationState& s) {
+    float len = s.length();
+    if (s.wrapMode != WrapMode::PingPong || len <= 0) return s.time;
+    float t = WrapTime(s.time, 2 * len);
+    return t > len ? 2 * len - t : t;
+}
+
+// Whether a step meets an event. Forwards this includes events the time was moved past from
+// outside; backwards only those between the two times count, since all later ones lie above to.
+bool Passes(float eventTime, float from, float to, bool backward) {
+    return backward ? eventTime >= to && eventTime <= from : eventTime <= to;
+}
+}  // namespace
+
 void Animation::BuildStates() {
     auto add = [&](const std::shared_ptr<const AnimationClip>& c) {
         if (!c) return;
@@ -706,8 +738,9 @@
     return Play(clip->name);
 }
 
-// Restarts the named state from 0 even if it is already playing, and switches the others off. An
-// unknown name leaves everything as it was.
+// Restarts the named state even if it is already playing, and switches the others off. It begins at
+// 0, or at the clip's end when the state's speed is negative. An unknown name leaves everything as
+// it was.
 bool Animation::Play(std::string_view name) {
     AnimationState* state = GetState(name);
     if (!state) {
@@ -720,10 +753,11 @@
         s.driven = false;
     }
     state->enabled = true;
-    state->time = 0;
+    state->time = state->speed < 0 ? state->length() : 0;
     // One flag per event of the clip, all cleared, so that this play sends each of them again.
     fired_[state->name].assign(state->clip ? state->clip->events.size() : 0, false);
-    // The small addition makes sure that rounding does not leave the time just short of the end.
+    // The small addition makes sure that rounding does not leave the time just short of the end, or
+    // of the start when the state runs backwards.
     if (Instant()) Advance(state->length() + 1e-4f);
     return true;
 }
@@ -754,11 +788,12 @@
     return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.enabled; });
 }
 
-// Poses the object at the times the states hold, without moving them or sending events. A driven
-// state takes part here, although Advance passes it over.
+// Poses the object at the times the states hold, without moving them or sending events. A PingPong
+// state on its way back is posed at the folded time, as in Advance. A driven state takes part here,
+// although Advance passes it over.
 void Animation::Sample() {
     for (auto& s : states_)
-        if (s.enabled && s.clip) s.clip->SampleAnimation(gameObject(), s.time);
+        if (s.enabled && s.clip) s.clip->SampleAnimation(gameObject(), PoseTime(s));
 }
 
 void Animation::Advance(float seconds) {
@@ -769,13 +804,18 @@
         float len = s.clip->length;
         float from = s.time;
         float to = from + seconds * s.speed;
+        // Taken from the speed and not from the two times, which are equal in a step of 0 seconds;
+        // a backward state waiting at its end must not be taken for a forward one that arrived.
+        bool backward = s.speed < 0;
         // Each event fires once per play, when the clip's time first passes it.
         std::vector<bool>& fired = fired_[s.name];
         // AddClip may have put in a clip with another number of events since Play sized this list.
         fired.resize(s.clip->events.size(), false);
-        for (std::size_t e = 0; e < s.clip->events.size(); ++e) {
+        for (std::size_t n = 0; n < s.clip->events.size(); ++n) {
+            // Running backwards meets the last event first.
+            std::size_t e = backward ? s.clip->events.size() - 1 - n : n;
             const auto& ev = s.clip->events[e];
-            if (fired[e] || ev.time > to) continue;
+            if (fired[e] || !Passes(ev.time, from, to, backward)) continue;
             fired[e] = true;
             // Copied because the handler may change states_; the copy tells afterwards whether
             // index i still holds the same state.
@@ -788,28 +828,28 @@
         // Looked up again, since a handler may have changed the list and s may no longer refer to
         // it.
         AnimationState& st = states_[i];
-        bool once = st.wrapMode == WrapMode::Once;
-        if (to >= len && len >= 0) {
-            if (st.wrapMode == WrapMode::Loop || st.wrapMode == WrapMode::PingPong) {
-                // Keeps what exceeds the end: length 2 and a time of 5 give 1.
-                st.time = len > 0 ? std::fmod(to, len) : 0;
-            } else {
-                // The last pose is applied before anything is reset. Once then switches itself off
-                // and goes back to time 0, while the object keeps that pose. The other modes stay
-                // enabled at the end, so isPlaying remains true and the pose is applied again at
-                // each step.
-                st.time = len;
-                st.clip->SampleAnimation(gameObject(), len);
-                if (once) {
-                    st.enabled = false;
-                    st.time = 0;
-                }
-                continue;
+        float cycle = CycleLength(st.wrapMode, len);
+        // Backwards the state is through when it comes down to 0, forwards at the cycle's end.
+        bool ended = backward ? to <= 0 : to >= cycle && len >= 0;
+        if (!ended) {
+            st.time = to;
+        } else if (st.wrapMode == WrapMode::Loop || st.wrapMode == WrapMode::PingPong) {
+            // Keeps what exceeds the boundary.
+            st.time = WrapTime(to, cycle);
+        } else {
+            // The final pose, the clip's first one when running backwards, is applied before
+            // anything is reset. Once then switches itself off and goes back to time 0, while the
+            // object keeps that pose. ClampForever stays enabled at the boundary, so isPlaying
+            // remains true and the pose is applied again at each step.
+            st.time = backward ? 0 : len;
+            st.clip->SampleAnimation(gameObject(), st.time);
+            if (st.wrapMode == WrapMode::Once) {
+                st.enabled = false;
+                st.time = 0;
             }
-        } else {
-            st.time = to;
-        }
-        st.clip->SampleAnimation(gameObject(), st.time);
+            continue;
+        }
+        st.clip->SampleAnimation(gameObject(), PoseTime(st));
     }
 }
 
